While a free line is being drawn, working out its outline copies the whole stroke again just to decide whether it is a dot, so a long line costs more per redraw than it needs to. The rule for lines with fewer than two points is also written out twice, and the joining of the pending points is repeated when the stroke is committed. Please rework this so that a longer line is not copied for the dot check and each of these rules is stated once. Outlines, dots and committed figures must come out exactly as today.

The outline of a line is worked out in two stages that do not share their input. `Figure::outline` first copies `line` into `drawn`, pads `drawn` to two points from the corners of `rect`, and asks `samePlace` whether the result stands still. If it does, the outline is a dot. If it does not, `drawn` is thrown away and `linePath` receives the original `line` together with `rect`, and pads it once more in its own way.

The copy exists only for the padding, yet padding concerns lines of zero or one point. A stroke of 500 points needs none, but all 500 are still copied. `samePlace` will normally stop at the second or third point, because a real stroke moves almost at once, so the copy costs far more than the question it answers.

This matters most for the stroke in progress. The render code asks for the stroke's outline to find the area it covers, and the stroke's geometry is probably built from the same line again, so the copy can occur more than once per pointer move. Its cost grows with the length of the line, which is the case where drawing should stay smooth.

The duplicated rule is the second problem. With no points, `drawn` becomes the top-left corner twice, and `linePath` writes a move and a line to the same corner. With one point, `drawn` gains the bottom-right corner, and `linePath` adds a line to that corner at its end. The two versions agree today, but nothing enforces it. If someone changed one of them, the dot decision would be taken on a different line from the one that is drawn.

I therefore want the padding in one helper, `shortLine`, which returns the two points that stand for a line with fewer than two. `linePath` then only turns points into segments and no longer needs `rect`. A second helper, `lineOutline`, takes a finished line and chooses between the dot and the path. Both decisions then read the same points by construction.

`Figure::outline` keeps its signature, since it is a declared member and its callers pass a constant reference to their points. After the library shape has been tried, it passes either the result of `shortLine` or `line` itself to `lineOutline`. I considered keeping a local vector and choosing a reference to it or to `line`, but a conditional over two vectors makes the reader check that no copy slips in. Two calls to a function that takes a constant reference make that plain.

A few values show that the results hold. Take one point (5,5), a `rect` whose corners are both (5,5) and a `strokeWidth` of 4. The present code pads to two equal points and builds a dot around (5,5) with radius 2. The new code gets the same two points from `shortLine`, and `lineOutline` passes the same centre and the same half width to `dotPath`. If the bottom-right corner is (20,5) instead, both versions give a move to (5,5) and a line to (20,5).

With no points and a `rect` from (1,2) to (30,40), the present code compares (1,2) with itself and draws a dot there, and so does the new code. This means that the empty branch in `linePath` is hardly ever reached today, because the padded points are equal. A coordinate that is not a number could probably reach it, since such a value compares unequal even to itself. In that case `shortLine` still supplies the corner twice, and the path is again a move and a line to that corner.

The eraser needs care because the dot and the line treat it differently. A dot is never marked `widened`, even for an eraser, while a moving line takes `widened` from `eraser`. `lineOutline` preserves this by returning the dot before it touches `widened`. A library shape does not pass through the helper at all, so an eraser shape still erases its interior as it stands.

`linePath` also grows its vector one segment at a time, although the final count is known: one segment per point. Reserving that count means the storage is allocated once instead of being moved as it grows. The same reasoning applies to `strokeLine`, which starts as a copy of `points` and then inserts the smoothed points and the tail. A copied vector usually has no spare room, so the first of those inserts is likely to move the whole stroke again. Reserving the sum of the three sizes avoids this, and the order of the points stays the same.

`commitStroke` repeats that joining by hand. It appends `smoothedPoints` and `tailPoints` to `points`, clears both, removes exact repeats and later copies `points` into the figure. I would rather take the line from `strokeLine`, remove the repeats from it and move it into `figure.points`. What is committed is then by definition what was last shown, apart from the repeats, and `points` no longer serves as scratch space. For example, `points` [a, b], a smoothed [c] and a tail [c, d] join to [a, b, c, c, d], and the figure receives [a, b, c, d] both today and afterwards.

One difference is that the three buffers now keep their contents until the end of `commitStroke`. In between, the geometry is built from the figure and its own settings, so the buffers should not matter there, and they are emptied after the figure is added as before. I keep the repeat removal in `commitStroke` and out of `strokeLine`, because anyone reading the line in progress gets the repeats today and should go on getting them. The removal still uses exact equality, not the tolerance of `samePoint`, so the stored points do not change.

I considered going further and building the path straight from the three buffers without joining them first. That would save one more pass, but `outline` takes a single vector, and figures that are already committed hand it one as well. A second route to the outline would bring back the kind of duplication I am trying to remove. One joined line per call is a reasonable price for a single set of rules.

Tests should pin results and not cost. I would compare the whole path, `dot` and `widened` for zero points, for one point with the bottom-right corner in the same place and elsewhere, and for two or more points both coinciding and apart, each with and without `eraser`. For strokes, a test should take `strokeLine` just before the commit, remove its exact consecutive repeats and require the committed points to equal the result, with the stroke buffers empty afterwards. A stroke long enough to fill all three buffers makes that check meaningful.

@@ -61,21 +61,24 @@
     return cross * cross / (dx * dx + dy * dy);
 }
 
-// The path runs through the points in order. With no point it is a zero-length line at rect's
-// top-left; with one point it runs from that point to rect's bottom-right.
-Path linePath(const std::vector<PointF>& line, const RectF& rect) {
+// The two points that stand for a line of fewer than two: with no point both are rect's top-left;
+// with one point the line runs from that point to rect's bottom-right.
+std::vector<PointF> shortLine(const std::vector<PointF>& line, const RectF& rect) {
+    if (line.empty()) {
+        return std::vector<PointF>(2, PointF{rect.left, rect.top});
+    }
+    return {line.front(), PointF{rect.right, rect.bottom}};
+}
+
+// The path runs through the points in order. The line must not be empty; shortLine completes one
+// that is too short to draw.
+Path linePath(const std::vector<PointF>& line) {
     Path path;
-    if (line.empty()) {
-        path.push_back({SegmentKind::move, {{rect.left, rect.top}}});
-        path.push_back({SegmentKind::line, {{rect.left, rect.top}}});
-        return path;
-    }
+    // One segment per point, so the storage is allocated once.
+    path.reserve(line.size());
     path.push_back({SegmentKind::move, {line.front()}});
     for (size_t i = 1; i < line.size(); ++i) {
         path.push_back({SegmentKind::line, {line[i]}});
-    }
-    if (line.size() == 1) {
-        path.push_back({SegmentKind::line, {{rect.right, rect.bottom}}});
     }
     return path;
 }
@@ -102,11 +105,26 @@
             {SegmentKind::close, {}}};
 }
 
+// The outline of a line of at least two points: a dot when it does not move, else the path through
+// the points. The dot decision and the path read the same points.
+Outline lineOutline(const std::vector<PointF>& line, float width, bool eraser) {
+    Outline result;
+    // E.g. a click that never moved gives two equal points and a dot of the stroke's width, not
+    // widened even for an eraser.
+    if (samePlace(line)) {
+        result.path = dotPath(line.front(), width / 2);
+        result.dot = true;
+        return result;
+    }
+    result.path = linePath(line);
+    result.widened = eraser;
+    return result;
+}
+
 } // namespace
 
 // The library shape is tried first for any tool but a free line; with no library, or no path from
-// it, the line is used. drawn pads the points to two with rect's corners only to decide whether
-// the line is a dot; linePath gets the unpadded points and pads them the same way.
+// it, the line is used. A line of fewer than two points is completed from rect's corners first.
 Outline Figure::outline(const Json* library, const std::vector<PointF>& line) const {
     Outline result;
     if (library && tool != toolFreeline) {
@@ -116,23 +134,12 @@
             return result;
         }
     }
-    std::vector<PointF> drawn = line;
-    if (drawn.empty()) {
-        drawn.push_back({rect.left, rect.top});
-    }
-    if (drawn.size() == 1) {
-        drawn.push_back(line.empty() ? PointF{rect.left, rect.top} : PointF{rect.right, rect.bottom});
-    }
-    // E.g. a click that never moved gives two equal points and a dot of the stroke's width, not
-    // widened even for an eraser.
-    if (samePlace(drawn)) {
-        result.path = dotPath(drawn.front(), strokeWidth / 2);
-        result.dot = true;
-        return result;
-    }
-    result.path = linePath(line, rect);
-    result.widened = eraser;
-    return result;
+    if (line.size() < 2) {
+        return lineOutline(shortLine(line, rect), strokeWidth, eraser);
+    }
+    // A longer line is read in place: a stroke being drawn comes here again on each redraw, with
+    // all of its points.
+    return lineOutline(line, strokeWidth, eraser);
 }
 
 std::shared_ptr<Shape> Figure::buildGeometry(const Outline& shapeOutline, Canvas& canvas) const {
@@ -216,7 +223,11 @@
 // Committed blocks first, then the pending smoothed points, then the tail reaching toward the
 // newest raw point.
 std::vector<PointF> Scribble::strokeLine() const {
-    std::vector<PointF> line = points;
+    std::vector<PointF> line;
+    // Room for all three parts at once, so that a long stroke is not moved again when the pending
+    // points are added.
+    line.reserve(points.size() + smoothedPoints.size() + tailPoints.size());
+    line.insert(line.end(), points.begin(), points.end());
     line.insert(line.end(), smoothedPoints.begin(), smoothedPoints.end());
     line.insert(line.end(), tailPoints.begin(), tailPoints.end());
     return line;
@@ -378,14 +389,11 @@
 void Scribble::commitStroke(Canvas* canvas) {
     drawing = false;
     ++strokeRevision;
-    // Pending smoothed and tail points become part of the figure's line, so it ends where the last
-    // tail did.
-    points.insert(points.end(), smoothedPoints.begin(), smoothedPoints.end());
-    points.insert(points.end(), tailPoints.begin(), tailPoints.end());
-    smoothedPoints.clear();
-    tailPoints.clear();
+    // The figure takes the line as last shown, pending smoothed and tail points included, so it
+    // ends where the last tail did.
+    std::vector<PointF> line = strokeLine();
     // Drops exact consecutive repeats, such as those left where the blocks join.
-    points.erase(std::unique(points.begin(), points.end()), points.end());
+    line.erase(std::unique(line.begin(), line.end()), line.end());
     Figure figure;
     figure.tool = tool;
     figure.eraser = eraser;
@@ -395,8 +403,8 @@
     figure.fillColor = fillColor;
     figure.fillOpacity = fillOpacity;
     figure.rect = rect;
-    // A copy: the buffers are emptied below without touching the figure.
-    figure.points = points;
+    // The line is the figure's own: the buffers are emptied below without touching it.
+    figure.points = std::move(line);
     if (canvas) {
         figure.createGeometry(library, *canvas);
     }
